The file list panel defines its columns in two unconnected places: the constructor sets a count, index, width and title for each, and refresh writes each row's texts by bare column number. Inserting or reordering a column means renumbering both by hand, and a slip puts texts under the wrong title. Describe each column once, with the panel looking exactly as it does today.

The constructor calls SetColumnCount with 4 and then SetColumn four times, with the indices 0 to 3 typed out next to a width and a title. Separately, refresh fills texts[0] to texts[3] for every slot that is not empty. The link between the title "Status" and the "KEEP" or "Free" text is only that both places use the number 2. If someone puts a new column before "Status", the count, the later SetColumn indices and the later texts indices all have to change together. The compiler does not notice when one of them is forgotten.

I want a single table, kColumns, whose entries hold the width, the title and a function that produces the column's text from a RegFileSlot. The constructor takes the count, widths and titles from it, and refresh takes the texts from it. A column's position in the table is then its index in both places, so a title and its text cannot drift apart. Named indices in an enum would be a smaller step, but they would still leave the count, the titles and the texts as separate lists to keep in step. A new member function would need a declaration in the class, while a table local to this source file leaves the class alone.

The texts come from lambdas without captures, which convert to plain function pointers, so the table can be constexpr and needs no construction at load time. The status lambda wraps its conditional in std::string, because the pointer type returns a std::string and a bare conditional would make the lambda return const char*. The row text buffer is a std::array with ReportTable::kMaxColumns entries, which is 8. Because refresh now indexes it by the table's length, I add a static_assert so that a table that outgrows the buffer fails to compile instead of writing past its end.

Take a slot for which kept() is true and whose info is "1f". Today refresh writes "KEEP" to texts[2] and "1f" to texts[3], and the constructor has called SetColumn(2, 40, "Status") and SetColumn(3, 40, "#Line"). With the table, the third entry gives width 40, the title "Status" and the text "KEEP", and the fourth gives width 40, "#Line" and "1f". The calls reach the list with the same values in the same order, and SetColumnCount still receives 4 before the first SetColumn. For a slot that is not kept, the third text is "Free" as before.

InsertColumns and fitColumnsToTitles still run after the columns are set, and the row image and AddRow(i) still follow the texts, so nothing around these places has to change. A test should pin the four header titles in order, and for one kept and one free slot the text under each title. Looking a cell up by its title rather than by a fixed number would check the pairing itself, which is what this change is meant to protect.

@@ -64,6 +64,22 @@
 constexpr int kFunctionDialogWidth = 320;
 constexpr int kMaxDroppedPath = 511;
 
+// One column of the list: its width before any widening, its title and the text a slot shows in it.
+struct ListColumn {
+    int width;
+    const char* title;
+    std::string (*text)(const RegFileSlot& s);
+};
+
+// The list's columns from left to right: the constructor inserts them, refresh fills them.
+constexpr ListColumn kColumns[] = {
+    {60, "Type", [](const RegFileSlot& s) { return RegFileSlots::typeText(s.type); }},
+    {400, "Name", [](const RegFileSlot& s) { return tessel::LastComponentTitle(s.fileName); }},
+    {40, "Status", [](const RegFileSlot& s) { return std::string(s.kept() ? "KEEP" : "Free"); }},
+    {40, "#Line", [](const RegFileSlot& s) { return s.info; }},
+};
+static_assert(std::size(kColumns) <= tessel::ReportTable::kMaxColumns);
+
 // Freed when the library is unloaded, with the panels gone before it.
 std::vector<CRegFileListDlg*>& livePanels()
 {
@@ -106,11 +122,10 @@
     livePanels().push_back(this);
     const QImage rowImages = tessel::regctlImage(1005);
     list_->CreateImageLists(rowImages, rowImages);
-    list_->SetColumnCount(4);
-    list_->SetColumn(0, 60, "Type");
-    list_->SetColumn(1, 400, "Name");
-    list_->SetColumn(2, 40, "Status");
-    list_->SetColumn(3, 40, "#Line");
+    list_->SetColumnCount(static_cast<int>(std::size(kColumns)));
+    int index = 0;
+    for (const ListColumn& column : kColumns)
+        list_->SetColumn(index++, column.width, column.title);
     list_->InsertColumns();
     // Widths chosen for a narrow face: a column too narrow for its title at the font in use widens.
     list_->fitColumnsToTitles();
@@ -159,10 +174,8 @@
         if (s.empty())
             continue;
         auto& texts = list_->nextRowTexts();
-        texts[0] = RegFileSlots::typeText(s.type);
-        texts[1] = tessel::LastComponentTitle(s.fileName);
-        texts[2] = s.kept() ? "KEEP" : "Free";
-        texts[3] = s.info;
+        for (std::size_t c = 0; c < std::size(kColumns); ++c)
+            texts[c] = kColumns[c].text(s);
         list_->setNextRowImage(RegFileSlots::typeImage(s.type));
         list_->AddRow(i);
     }
